The loop over the drawn fiducials in `MeasureDots` is harder to read than its job deserves. The search for the nearest dot relies on a not-a-number start value and a negated comparison, and the same table row is then written out twice, once for the column and once for the row coordinate. Make the nearest-dot search state its intent, including what happens when no dots are found, and describe a fiducial's pair of table rows in one place. The reported names, keys, values, statuses, figures and limits must stay as they are.

For each drawn fiducial, `MeasureDots` does two things inline. It looks for the found dot nearest to the drawn place, and it adds two table rows to the bench, one for the column and one for the row coordinate. Both parts are correct, but both take more reading than they should, and together they hide the simple shape of the loop: name the fiducial, find its dot, report it.

The search starts with a `ZorPoint` whose x is a quiet NaN and replaces it whenever `!(norm(nearest) <= norm(dot))` holds, with both distances taken from `drawn`. The negation is not decoration. A comparison with NaN is false, so only the negated form lets the first dot replace the start value. Someone who tidies the condition into a plain "dot is nearer" test breaks the search completely, because no dot would ever be taken. The same start value also serves as the answer when there are no dots, and nothing in the loop says so.

I want the empty case to be an explicit early return and the rest to be `std::min_element` over the dots, compared by their distance from the place. That names the operation and removes the need for the negation. `ZorPointArray` has pointer iterators, so the algorithm fits directly, and it never assigns elements, so it does not matter that the assignment operator of `ZorPoint` returns nothing. The measuring facade also has `PointArrayToPointDistance`, which finds a nearest point, but it brings a status of its own and an entry in the trace. For a local lookup in an example, the standard algorithm is the lighter choice and leaves the sequence of library calls alone.

Ties have to keep their winner. Take a fiducial drawn at (100, 100) with dots at (101, 100) and (99, 100), in that order. Today the first dot replaces the NaN start; for the second the test reads 1 <= 1, which is true, so its negation is false and the first dot stays. `std::min_element` with a strict less-than also returns the first of equal elements, so the result is (101, 100) either way. With dots at (103, 104) and (100, 99) the distances are 5 and 1, and both forms give (100, 99).

With no dots at all, the present loop body never runs and the fiducial is reported at x = NaN and y = 0. The early return gives exactly that pair. A zero for the row coordinate is a slightly odd value for something not found, but changing it would change the reported table, and this work is only about structure. One theoretical difference remains: a dot that itself had a NaN coordinate could win in the new search if it came first, whereas today a later dot displaces it. The finder reports positions of minima in an image, so such a dot probably never occurs, and I do not want to complicate the comparison for it.

The two `bench->Add` calls differ only in the word after the comma, the coordinate and the suffix of the key. Group, unit, status, figure and `kPixel` are repeated, so a change to one could easily miss the other. I will put the pair in a helper that builds the circle once and has a small lambda for the parts that vary. The column still comes first, then the row, so the order in the report holds. For the first fiducial the names remain "fiducial 1, column" and "fiducial 1, row", with keys starting from "fiducial 1.x" and "fiducial 1.y", which the lookup in the truth file depends on. The status still comes from `count.status`.

Both helpers belong in the unnamed namespace, since nothing else needs them. `<algorithm>` becomes necessary, and I include `<string>` too because a signature now names `std::string`. If a test is written around `MeasureDots`, it should pin the order, names and keys of the rows for a fiducial, and the NaN column together with the zero row coordinate for a picture without dots. The tie case follows from the guarantee of the standard algorithm.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +36,26 @@
   return metal;
 }
 
+/// The dot nearest to a place, the first of equals; without any dot, x is not a number and y is 0.
+ZorPoint NearestDot(const ZorPointArray& dots, const cv::Point2d& place) {
+  if (dots.Empty()) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const auto distance = [&](const ZorPoint& dot) { return cv::norm(ToCv(dot) - place); };
+  return *std::min_element(
+      dots.begin(), dots.end(),
+      [&](const ZorPoint& a, const ZorPoint& b) { return distance(a) < distance(b); });
+}
+
+/// Adds the column and the row of a fiducial's dot, which share their status and figure.
+void AddFiducial(PlateBench* bench, const std::string& name, const ZorPoint& dot, long status) {
+  const std::string figure = SvgCircle(dot, bench->Drawing().fiducial_radius);
+  const auto add = [&](const char* coordinate, double measured, const char* suffix) {
+    bench->Add({kGroup, name + ", " + coordinate, "px", measured, status, figure}, name + suffix,
+               kPixel);
+  };
+  add("column", dot.x, ".x");
+  add("row", dot.y, ".y");
+}
+
 }  // namespace
 
 void MeasureDots(PlateBench* bench) {
@@ -48,15 +70,7 @@
   int number = 0;
   for (const cv::Point2d& drawn : bench->Drawing().fiducials) {
     const std::string name = "fiducial " + std::to_string(++number);
-    ZorPoint nearest(std::numeric_limits<double>::quiet_NaN(), 0);
-    for (const ZorPoint& dot : dots) {
-      if (!(cv::norm(ToCv(nearest) - drawn) <= cv::norm(ToCv(dot) - drawn))) nearest = dot;
-    }
-    const std::string figure = SvgCircle(nearest, bench->Drawing().fiducial_radius);
-    bench->Add({kGroup, name + ", column", "px", nearest.x, count.status, figure}, name + ".x",
-               kPixel);
-    bench->Add({kGroup, name + ", row", "px", nearest.y, count.status, figure}, name + ".y",
-               kPixel);
+    AddFiducial(bench, name, NearestDot(dots, drawn), count.status);
   }
 }
 
